On narrower screens, selecting a shop article can draw the worn item's description partly on top of the article's own. On a screen 960 wide this happens when the article's panel lands near the middle: neither side has room for a second panel, so the comparison is held at the screen's edge and overlaps. The player then cannot read both descriptions, which is the whole point of showing them together. Where the screen is wide enough for both panels, they should stand side by side without overlapping. Articles that already leave enough room must keep their present position.

When a stock article is selected and the hero wears something of that kind, SelectStock fills EquipInfo and places it relative to Article->Area. It tests whether the article's centre is beyond half the screen width. If so, the worn item goes to the left at a.x - ArticleInfo::Width - 12; otherwise it goes to the right at a.x + a.width + 12. This picks the side with more room, but it never checks that this room is sufficient.

ArticleInfo::Width is 360, so the comparison needs 372 pixels beside the article, counting the gap. MoveTo keeps a panel on the screen, so a position past the edge is not honoured: the worn item is pushed back inwards, over the article. The article itself stays where SetInfo put it, even if there is unused space on its other side.

Take a screen 960 wide and an article at x = 310. Its centre is 490, beyond 480, so the present lines ask for the worn item at -62. Held at the left edge, it covers 0 to 360 and hides the article's first 50 pixels. With the article at x = 300, the centre is exactly 480, so the worn item goes right, to 672. It would end at 1032, so it is brought back to about 600 and overlaps the article's last 60 pixels.

Choosing the other side does not help, because in this middle range neither side has 372 pixels free. Shrinking the panels would mean changing their text layout for every use, and stacking them vertically depends on heights that vary with the texts. Two panels and the gap need 732 pixels, which a 960-wide screen has, so I move the article just far enough to make room. I keep the existing choice of side, so the comparison appears on the same side as before.

The placement becomes a small helper, PlaceWorn, which settles the article's x first and then puts the worn item beside it. When the worn item goes left, the article's x is at least 372; when it goes right, the article's x is at most the screen width minus both panels and the gap. For x = 310 the article moves to 372 and the worn item goes to 0. For x = 300 the article moves to 228 and the worn item goes to 600, ending exactly at 960. The limits need std::max and std::min, hence the algorithm header.

Positions with enough room are unaffected. On the 960-wide screen an article at 500 stays at 500, and its worn item still goes to 128. On a screen 1280 wide, an article whose centre is beyond 640 starts beyond 460, already more than 372. One on the other side starts at 460 at most, below the limit of 548. Below 732 pixels the two panels cannot fit side by side at all, and I do not try to solve that case. A moved article can also cover the touched cell, which I accept because the two panels take up most of such a screen.

UpdateTexts selects the entry again with a point derived from Article->Area, so it starts from the moved position rather than from the original touch. That suits the new placement: an article at 372 or 228 on a 960-wide screen already satisfies its limit and keeps the same side. SetInfo probably lays the panel out at the same place for that point, but this still has to be checked. I extend the comment there, because the panel may no longer stand where the touch alone would have put it.

A test should use a 960-wide screen with an item worn, select articles whose panels land at about 300 and 310, and assert that Article->Area and EquipInfo->Area do not overlap and both lie on the screen. A second case should confirm that an article at 500 does not move. A third should change the language with the comparison open and check that the panels still stand apart. Selecting an article with nothing worn should leave its position alone, since the helper runs only when BagAccess::Worn returns an item.

@@ -1,4 +1,5 @@
 // The shop's screen: what it shows each frame, where a press lands, its texts.
+#include <algorithm>
 #include <string>
 
 #include "actors/PlayerManager.h"
@@ -35,6 +36,25 @@
     // would throw on npos, so it becomes an empty string.
     const auto first = s.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : s.substr(first);
+}
+
+// Pixels between an article's description and the worn item's beside it.
+constexpr float CompareGap = 12;
+
+// Puts the worn item's description beside the article's, on the side with more room. Where even
+// that side is too narrow, the article moves away from it first: MoveTo would otherwise bring the
+// worn item back onto the screen and over the article.
+void PlaceWorn(ArticleInfo& article, ArticleInfo& worn) {
+    const Rect a = article.Area;
+    const float screen = static_cast<float>(Screen::Width());
+    // On a screen 960 wide, an article starting at x = 500 has its centre beyond 480, so the worn
+    // item goes to its left; otherwise it goes to its right.
+    const bool right = a.x + a.width / 2 > screen / 2;
+    const float room = ArticleInfo::Width + CompareGap;
+    // On the same screen, an article at 310 moves to 372 and one at 300 moves to 228.
+    const float x = right ? std::max(a.x, room) : std::min(a.x, screen - room - a.width);
+    if (x != a.x) article.MoveTo({x, a.y});
+    worn.MoveTo({right ? x - room : x + a.width + CompareGap, a.y});
 }
 }  // namespace
 
@@ -123,7 +143,8 @@
     // An open description is written again in the new language.
     if (SelectedObj >= 0) {
         // Selecting the same entry again refills its panel and, for the stock, the comparison with
-        // the worn item too.
+        // the worn item too. The point comes from where the panel stands now, which may be aside
+        // from its first place to leave room for that comparison.
         const int j = SelectedObj;
         const bool stock = SelectedInStock;
         const Vec2 at{Article->Area.x - 48, Article->Area.y + 40};
@@ -188,14 +209,10 @@
     Selected->box.offset = StockGrid[static_cast<size_t>(j)]->box.offset;
     Selected->gameObject->SetActive(true);
     Article->SetInfo(*item, at, ArticleInfo::Mode::Buy, BagAccess::Full(), hero ? hero->Gold : 0);
-    // What the hero wears in that place, on the side away from the article, to compare.
+    // What the hero wears in that place, beside the article, to compare.
     if (Dropped* worn = BagAccess::Worn(item->GetItemKind())) {
         EquipInfo->SetInfo(*worn, at, ArticleInfo::Mode::Worn, false, 0);
-        const Rect a = Article->Area;
-        // On a screen 960 wide, an article starting at x = 500 has its centre beyond 480, so the
-        // worn item goes to its left with a gap of 12; otherwise it goes to its right.
-        const bool right = a.x + a.width / 2 > static_cast<float>(Screen::Width()) / 2;
-        EquipInfo->MoveTo({right ? a.x - ArticleInfo::Width - 12 : a.x + a.width + 12, a.y});
+        PlaceWorn(*Article, *EquipInfo);
     }
     SelectedObj = j;
     SelectedInStock = true;
